Pausing, resuming, merging and deleting in the download queue each correct a collection's Size and Remaining by hand, with a percentage refresh that must not be forgotten. The two pauses that withdraw a refund repeat the same marking, and PauseResumeCollection works out the direction of the change three times over. A later fix can easily reach one copy and miss another, which would leave wrong totals or states in the queue. Please have this bookkeeping stated once and make the pause logic easier to follow. Totals, states, signals, return values and saved marks must stay exactly as they are today.

The operations here share one kind of work: a file or collection changes, and the collection's own record has to follow. Today that following is spelled out in every operation. PauseFile subtracts the file's Remaining from both coll->Remaining and coll->Size and then calls RecomputeCollection. ResumeFile adds the same amount to both, and DeleteFileNode subtracts it again for a file in a servable state. MergeCollections adds the source's two totals to the target's and finishes with the same refresh.

The weakness is that the rule linking these statements is not written in any single place. Size and Remaining must move together by the file's missing bytes, and Percent and SizeText must be refreshed afterwards. The explanation stands only in PauseFile, although ResumeFile and DeleteFileNode depend on it just as much. Someone who changes one copy has no hint that the others exist, and a missed copy shows up only as a wrong percentage after a particular sequence of actions.

I therefore want a small function, AddToTotals, that adds to Size and Remaining and calls RecomputeCollection. MergeCollections can use it directly, because there the two amounts differ: Source->Size and Source->Remaining. On top of it, CountMissingBytes handles a single file. It takes the file's Remaining, with the sign chosen by whether the file is being counted or taken out, and passes that one amount for both totals.

The figures already given in PauseFile's comment make a good check. A collection has Size 1000 and Remaining 600, and the paused file lacks 200. The present lines leave 800 and 400, so Percent goes from 40 to 50. With CountMissingBytes the amount is -200 for both totals, which gives the same 800 and 400. Resuming that file with its Remaining still at 200 passes +200 and returns to 1000 and 600. The comment moves to the function, where it explains all three uses.

CountMissingBytes also sets Dirty on the collection. PauseFile and ResumeFile both set that mark immediately before they touch the totals, so it happens at the same moment as now. DeleteFileNode has to keep its own assignment, because a paused file skips the totals there and the collection must still be marked. For a servable file the mark is then set twice, which changes nothing.

QueueRemainingBytes is deliberately left out of that function. It belongs to the whole queue, and pause and resume touch it only when the collection is active. The order matters as well: PauseFile reads outstanding(Node) before the state becomes FilePaused, whereas ResumeFile reads it after the collection's totals are restored. outstanding is also a private member of QueueModel, so a free function could not call it. Those conditional statements stay where they are.

Pause and resume also end alike: the collection's summary is updated, and then the file's row and the collection's row are reported as changed. ShowFileStateChange holds those three calls in the same order. ResumeFile must still call it after the loop that clears the retry data, so it cannot be folded into CountMissingBytes, which runs earlier. Keeping the two functions separate preserves that sequence without any extra parameter.

PauseResumeCollection needs a different kind of simplification. It first asks whether the call means resuming, combining Toggle with the present state. It then asks whether an explicit request is already satisfied, and at the end it derives the direction a third time from State alone. All three tests answer one question: should the collection end up paused? I would settle that at the top in toPaused. For a toggle it is true unless the collection is paused, and otherwise it is simply Pause.

Once toPaused is known, a single comparison decides whether anything happens. A pause applies only to a collection in CollectionActive, and a resume only to one in CollectionPaused. That replaces the compound early return and also covers the final else, which returns for any other state value. Such a value still gets no state change, no byte change and no NodeChanged. The only difference is that the byte sum is no longer computed just to be thrown away.

Take an active collection, State 0, with Toggle false and Pause false. Today the first test is true, so failed files are retried, and the second test returns. Under the new lines toPaused is false, the retry runs, and State 0 differs from the required 99, so the function returns at the same point. For a paused collection with Toggle true, toPaused is false and the state matches 99. The collection becomes active and its bytes are added, as they are now. The retry has to stay ahead of the return, because resuming an already active collection is meant to retry its failed files.

The two special pauses repeat each other in a similar way. PauseCollectionById and PauseForPassword both clear RefundEligible, set Dirty and call PauseResumeCollection with the same arguments. PauseWithoutRefund takes over those steps and returns whether the collection was not paused before, reading the state ahead of the pause. PauseForPassword passes that answer on, so the post-processing caller that negates it into wasPaused still gets the right value. The signals differ, so each function keeps its own emit, including for a collection that is paused already.

The last repetition is in deletion. When DeleteFileNode removes a collection's last file, it stops playing and removes the collection, and these are the same two steps that end DeleteCollection. Calling DeleteCollection there is safe because the collection has no children left, so the loop that drops file resources does nothing. I would say so beside stopPlay in DeleteCollection, since the second way in is not obvious when reading that function alone.

The new functions belong in an unnamed namespace in this source file rather than in the class. Private member functions would need declarations in the class's header, and nothing outside has a use for them. RecomputeCollection, UpdateCollectionSummary, NodeChanged and PauseResumeCollection are all public, and the node offers parent(), so no additional access is needed. The public signatures stay as they are, which means the queue view, the post-processing steps and the other callers need no adjustment.

Tests should pin behaviour rather than the helpers. Useful cases are pausing and resuming a file with the 1000 and 600 totals, merging collections with different Size and Remaining, and deleting a paused file, where the totals must not drop a second time. For PauseResumeCollection, each combination of Toggle and Pause should be tried from both states while checking State and QueueRemainingBytes. A repeated PauseForPassword should return false, clear RefundEligible, set Dirty and still emit its signal. Deleting the last file must still take the collection along and end any playing.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds to a collection's Size and Remaining and brings its Percent and SizeText in line with them.
+void AddToTotals(QueueModel &queue, QueueTreeNode *collection, qint64 size, qint64 remaining) {
+  collection->Size += size;
+  collection->Remaining += remaining;
+  queue.RecomputeCollection(collection);
+}
+
+// Puts a file's missing bytes into its collection's totals (counted) or takes them out. Size and
+// Remaining both change by them, so the file's downloaded part counts either way. With Size 1000
+// and Remaining 600, taking out a file that lacks 200 leaves 800 and 400, and Percent goes from 40
+// to 50.
+void CountMissingBytes(QueueModel &queue, const QueueTreeNode *file, bool counted) {
+  QueueTreeNode *collection = file->parent();
+  const qint64 missing = counted ? file->Remaining : -file->Remaining;
+  collection->Dirty = true;
+  AddToTotals(queue, collection, missing, missing);
+}
+
+// Brings the collection's summary and both rows up to date after a file was paused or resumed.
+void ShowFileStateChange(QueueModel &queue, QueueTreeNode *file) {
+  QueueTreeNode *collection = file->parent();
+  queue.UpdateCollectionSummary(collection);
+  queue.NodeChanged(file);
+  queue.NodeChanged(collection);
+}
+
+// Pauses a collection and takes its refund away; true when it was not paused before.
+bool PauseWithoutRefund(QueueModel &queue, QueueTreeNode *collection) {
+  // Read before the pause changes the state, since the result tells whether this call made the
+  // difference.
+  const bool wasPaused = collection->State == CollectionPaused;
+  // Marked here because the pause returns early, without setting Dirty, when the collection is
+  // paused already.
+  collection->RefundEligible = false;
+  collection->Dirty = true;
+  queue.PauseResumeCollection(collection, false, true);
+  return !wasPaused;
+}
+
+} // namespace
 
 void QueueModel::RecomputeCollection(QueueTreeNode *collection) {
   if (!collection) {
@@ -73,16 +116,18 @@
   if (!Node || !Node->isCollection()) {
     return;
   }
+  // A toggle pauses unless the collection is paused; any other call says itself what it wants.
+  const bool toPaused = Toggle ? Node->State != CollectionPaused : Pause;
   // Unpausing also retries the files whose assembly failed.
-  if (Toggle ? Node->State == CollectionPaused : !Pause) {
+  if (!toPaused) {
     // Done before the early return below, so resuming a collection that is already active still
     // retries its failed files.
     for (const auto &file : Node->m_children) {
       retryFailedDecode(file.get());
     }
   }
-  if (!Toggle &&
-      ((Pause && Node->State == CollectionPaused) || (!Pause && Node->State == CollectionActive))) {
+  // Only an active collection can be paused and only a paused one resumed.
+  if (Node->State != (toPaused ? CollectionActive : CollectionPaused)) {
     return;
   }
   // Files paused on their own are left out: their bytes are not in QueueRemainingBytes and must
@@ -93,15 +138,8 @@
       bytes += outstanding(file.get());
     }
   }
-  if (Node->State == CollectionPaused) {
-    SetCollectionState(Node, CollectionActive);
-    QueueRemainingBytes += bytes;
-  } else if (Node->State == CollectionActive) {
-    SetCollectionState(Node, CollectionPaused);
-    QueueRemainingBytes -= bytes;
-  } else {
-    return;
-  }
+  SetCollectionState(Node, toPaused ? CollectionPaused : CollectionActive);
+  QueueRemainingBytes += toPaused ? -bytes : bytes;
   Node->Dirty = true;
   NodeChanged(Node);
 }
@@ -112,24 +150,16 @@
     if (coll->Id != Id) {
       continue;
     }
-    // Marked here because the pause returns early, without setting Dirty, when the collection is
-    // paused already. The signal goes out in that case too.
-    coll->RefundEligible = false;
-    coll->Dirty = true;
-    PauseResumeCollection(coll, false, true);
+    // The signal goes out even when the collection is paused already.
+    PauseWithoutRefund(*this, coll);
     emit damagedCollectionPaused(coll->Name);
   }
 }
 
 bool QueueModel::PauseForPassword(QueueTreeNode *Collection) {
-  Collection->Dirty = true;
-  Collection->RefundEligible = false;
-  // Read before the pause changes the state, since the result tells whether this call made the
-  // difference.
-  const bool wasPaused = Collection->State == CollectionPaused;
-  PauseResumeCollection(Collection, false, true);
+  const bool pausedNow = PauseWithoutRefund(*this, Collection);
   emit collectionWaitsForPassword(Collection->Name);
-  return !wasPaused;
+  return pausedNow;
 }
 
 void QueueModel::PauseFile(QueueTreeNode *Node) {
@@ -143,16 +173,8 @@
     QueueRemainingBytes -= outstanding(Node);
   }
   SetFileState(Node, FilePaused);
-  coll->Dirty = true;
-  // Size and Remaining both lose the file's missing bytes, so its downloaded part still counts.
-  // With Size 1000 and Remaining 600, pausing a file that lacks 200 leaves 800 and 400, and
-  // Percent goes from 40 to 50.
-  coll->Remaining -= Node->Remaining;
-  coll->Size -= Node->Remaining;
-  RecomputeCollection(coll);
-  UpdateCollectionSummary(coll);
-  NodeChanged(Node);
-  NodeChanged(coll);
+  CountMissingBytes(*this, Node, false);
+  ShowFileStateChange(*this, Node);
 }
 
 void QueueModel::ResumeFile(QueueTreeNode *Node) {
@@ -168,10 +190,7 @@
   SetFileState(Node, Node->RunningParts > 0 ? FileRunning
                      : Node->RetryParts > 0 ? FileRetryWait
                                             : FileQueued);
-  coll->Dirty = true;
-  coll->Remaining += Node->Remaining;
-  coll->Size += Node->Remaining;
-  RecomputeCollection(coll);
+  CountMissingBytes(*this, Node, true);
   if (coll->State == CollectionActive) {
     QueueRemainingBytes += outstanding(Node);
   }
@@ -180,9 +199,7 @@
     // pause after the user resumes the file.
     SetPartRetry(Node, i, 0, 0);
   }
-  UpdateCollectionSummary(coll);
-  NodeChanged(Node);
-  NodeChanged(coll);
+  ShowFileStateChange(*this, Node);
 }
 
 void QueueModel::moveFile(QueueTreeNode *file, QueueTreeNode *target, int row) {
@@ -269,9 +286,7 @@
     // target's own files.
     moveFile(Source->child(0), Target, -1);
   }
-  Target->Remaining += Source->Remaining;
-  Target->Size += Source->Size;
-  RecomputeCollection(Target);
+  AddToTotals(*this, Target, Source->Size, Source->Remaining);
   if (Source->NZBPlay) {
     NZBPlayActive = false;
   }
@@ -369,6 +384,8 @@
   for (const auto &file : Node->m_children) {
     dropFileResources(file.get());
   }
+  // DeleteFileNode comes here too once a collection has lost its last file; the loop above then has
+  // nothing to do.
   stopPlay(Node);
   RemoveNode(Node);
 }
@@ -395,9 +412,7 @@
   // PauseFile has already taken a paused file's missing bytes out of both totals, so they are
   // subtracted only for the other states.
   if (IsServableFileState(Node->State)) {
-    coll->Size -= Node->Remaining;
-    coll->Remaining -= Node->Remaining;
-    RecomputeCollection(coll);
+    CountMissingBytes(*this, Node, false);
   }
   dropFileResources(Node);
   RemoveNode(Node); // takes its outstanding bytes out of QueueRemainingBytes
@@ -405,10 +420,8 @@
     UpdateCollectionSummary(coll);
     NodeChanged(coll);
   } else {
-    // The last file is gone, so the collection goes as well, after any playing from it has been
-    // stopped.
-    stopPlay(coll);
-    RemoveNode(coll);
+    // The last file is gone, so the collection goes as well.
+    DeleteCollection(coll);
   }
 }
 
